The Arial source gives up on a whole pixel height as soon as the font shapes any two of its printable characters together. One joined pair is enough to throw away the correct widths of all the other characters, and text at that height is then measured from an estimate instead of the font. Such a height should get its table: characters that stand apart keep the advances they have today, and characters that were joined count with the width each has on its own. Heights that can be tabled today must keep exactly the same numbers.

ArialTables::Table lays out m_run, a single string of the printable Latin-1 characters, and walks its clusters with an iterator. It pairs the i-th cluster with the i-th entry of m_codes by counting alone. After the walk it returns i == m_codes.size(), so the height is tabled only when there are exactly as many clusters as characters.

That count breaks as soon as the font shapes two neighbours into one cluster. The walk then ends one cluster short, and every character after the joined pair except the last of the run has been given the width of the character that follows it. Returning false is the right reaction to such shifted numbers. The price is high, though, because one pair costs the whole height its table.

Joining is a property of the font, so the same pair probably joins at most or all sizes. The metrics estimate a height without a table from the nearest tabled one, and from fixed proportions when nothing is tabled. With such a font the editor would probably measure nearly everything by those proportions, although Pango has just reported good widths for almost every character.

The information needed to do better is already in the iterator. pango_layout_iter_get_index gives the byte at which the current cluster starts, so a cluster can be matched to its character by place instead of by count. The constructor therefore records, for each byte of m_run, the position of the character that starts there, and -1 for the second byte of a two-byte character. A joined pair then no longer shifts anything behind it.

Knowing where clusters start also shows which characters were joined. A cluster reaches up to the next character that starts one. A character therefore has a cluster of its own exactly when it starts one and its successor does too; the last character of the run has no successor to check. Any other character was shaped together with a neighbour, and the run holds no width for it alone.

For those characters I lay out the single character at the same point size and round its logical width with PANGO_PIXELS. Splitting the joined cluster's width between its characters would be cheaper, but a joined glyph need not be as wide as its parts, and the table is used for texts in which these characters stand beside other neighbours. The character's own width is the better figure there.

I also considered switching ligatures off with font feature attributes. That covers only the features I would think to name, and it changes the layout of the run for fonts that work today. Measuring the joined characters separately does not depend on why the font joined them.

The opposite shortcut, measuring every character alone, would be simpler than keeping the run at all, but it changes existing numbers. Today an advance is the difference between two rounded ends of the run. If two neighbours are 2662 Pango units wide each and the first starts at 0, the ends are 2662 and 5324, which round to 3 and 5 pixels, so the advances are 3 and 2. Measured alone, both would be 3. The canvas tests compare widths from the source with a table set from the toolkit, so the rounding along the run has to stay, and under the new code these two characters still get 3 and 2.

Now take a font that joins '.' and '/', which stand at positions 14 and 15 of the run, and suppose the joined cluster is 7 pixels wide while each character alone is 3. Today '.' receives 7, '/' receives the width of '0', and the walk ends at 190 clusters against 191 characters, so Table returns false. With the new code a cluster starts at position 14 but none at 15, so both characters are laid out alone and get 3. The '0' at position 16 starts its own cluster and keeps its width from the run, and Table returns true.

The running sum needs care in that case. The end of the run must still advance by the full 7 pixels of the joined cluster, because the rounded position of every later character depends on it. So end and previous move for every cluster, whether or not its width goes into the table. The separately measured widths replace only the entries of the joined characters and are not fed back into the sum.

One kind of refusal remains sensible besides a context that cannot be opened. If no cluster starts at any character, the layout has told us nothing about the font, and the height is still refused rather than filled from single layouts that would probably be just as empty. An index outside the run, or one inside a two-byte character, is ignored instead of being used to index a vector.

Table would become long with all of this in one body, so I move the search for the point size into PointsFor, with the same loops and bounds, and the cluster walk into RunClusters. The line height still comes from LineHeight at the chosen size. Layouts are now made in three functions, and an iterator has to be freed as well, so small unique_ptr holders release them on every way out; Layout returns one, and the manual unref calls go away.

The extra cost falls only on fonts that join characters: one small layout for each joined character, once per height, since the source is asked once per height. A font that joins nothing is laid out exactly as often as today. Nothing changes for threads either, because all of this runs inside Table, under the lock it already takes.

A test should pin down two things. With a font that joins nothing, the advances and the line height must equal the present ones at several heights, and comparing with the toolkit's own table does that. With a font that joins a pair of neighbours in the run, the height must become tabled, both characters must have the width they have alone, and the character right after the pair must have its own width, not that of its neighbour. The second test needs such a font answering to the name Arial, which probably means a font configuration of the test's own.

@@ -6,7 +6,8 @@
  * a lock-free acquire path. A refused height is remembered; heights without a table borrow the
  * nearest tabled one, scaled. TamsoArialSource wraps one ArialTables, which lays out a single run
  * of the printable Latin-1 characters with Pango and turns its cluster widths into whole-pixel
- * advances.
+ * advances. Characters that the font shapes together in that run are laid out once more, each by
+ * itself, so a joined pair does not cost the height its table.
  */
 #include "TamsoFontMetrics.h"
 
@@ -193,8 +194,18 @@
 
 namespace {
 
+// Releases what Pango hands out when its holder goes, on every way out of
+// a function.
+struct PangoRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutHolder = std::unique_ptr<PangoLayout, PangoRelease>;
+using IterHolder = std::unique_ptr<PangoLayoutIter, PangoRelease>;
+
 // Pango objects of our own (not the toolkit's), used by one thread at a
-// time.
+// time. A height's advances come from one run of all the characters; the
+// characters that share a cluster there are measured one by one.
 class ArialTables {
 public:
     ArialTables() {
@@ -203,11 +214,17 @@
         for (int c = 32; c < TamsoFontMetrics::kGlyphs; ++c) {
             if (c >= 127 && c < 160) continue;
             char utf8[8];
-            // g_unichar_to_utf8 returns the byte count, so each character's encoding is appended
-            // without a terminator. m_codes records which code point each cluster of the run
-            // stands for.
-            m_run.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), utf8)));
-            m_codes.push_back(c);
+            // g_unichar_to_utf8 returns the byte count, so each character's encoding is taken
+            // without a terminator.
+            Character character;
+            character.code = c;
+            character.text.assign(utf8, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), utf8)));
+            // Pango names a cluster by the byte it starts at. The first byte of a character
+            // leads to its position in m_characters, the bytes after it to none.
+            m_positions.push_back(static_cast<int>(m_characters.size()));
+            m_run += character.text;
+            m_positions.resize(m_run.size(), kNoPosition);
+            m_characters.push_back(character);
         }
     }
     ~ArialTables() {
@@ -222,38 +239,43 @@
         // so this lock serialises their use of the shared Pango objects and the line-height cache.
         std::lock_guard<std::mutex> hold(m_lock);
         if (!Open()) return false;
-        // The toolkit's "Arial" at a pixel height: the largest whole point
-        // size whose line fits, or size 0 when none does.
-        int points = std::max(1, height * 2 / 3);
-        while (points > 0 && LineHeight(points) > height) --points;
-        const int most = 4 * height + 8;  // a font without lines would never stop
-        while (points < most && LineHeight(points + 1) <= height) ++points;
-        PangoLayout* layout = Layout(points, m_run);
-        PangoLayoutIter* clusters = pango_layout_get_iter(layout);
-        // Whole pixels at each character's end, as the toolkit measures a run.
-        std::size_t i = 0;
-        int end = 0, previous = 0;
-        // Pango units accumulate exactly, and each advance is the difference between two rounded
-        // ends. Rounding therefore never drifts: the advances of the whole run add up to the pixel
-        // position of its end.
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_cluster_extents(clusters, nullptr, &logical);
-            end += logical.width;
-            if (i < m_codes.size()) advances[m_codes[i]] = static_cast<float>(PANGO_PIXELS(end) - previous);
-            previous = PANGO_PIXELS(end);
-            ++i;
-        } while (pango_layout_iter_next_cluster(clusters));
-        pango_layout_iter_free(clusters);
-        g_object_unref(layout);
+        const int points = PointsFor(height);
+        const std::vector<Cluster> clusters = RunClusters(points);
+        // A layout in which no character starts a cluster says nothing about the font, so the
+        // height is refused.
+        if (std::none_of(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.starts; })) return false;
+        for (std::size_t i = 0; i < m_characters.size(); ++i) {
+            const Character& character = m_characters[i];
+            // A cluster reaches up to the next character that starts one. A character therefore
+            // has a cluster of its own when it and its successor both start one; the last
+            // character has no successor to join.
+            const bool own = clusters[i].starts && (i + 1 == clusters.size() || clusters[i + 1].starts);
+            // The width of a shared cluster belongs to the joined shape, not to either character,
+            // so each of them is measured by itself instead.
+            const int advance = own ? clusters[i].advance : AloneWidth(points, character.text);
+            advances[character.code] = static_cast<float>(advance);
+        }
         lineHeight = LineHeight(points);
-        // False when the run did not split into one cluster per character, for instance when two
-        // characters were shaped together. Tabled then marks the height refused instead of keeping
-        // advances matched to the wrong codes.
-        return i == m_codes.size();
+        return true;
     }
 
 private:
+    // What PositionAt gives for a byte that starts no character.
+    static constexpr int kNoPosition = -1;
+
+    // A character of the run: its code point and its UTF-8 encoding.
+    struct Character {
+        int code = 0;
+        std::string text;
+    };
+
+    // What the laid out run says about one character: whether a cluster
+    // starts at it, and that cluster's advance in whole pixels.
+    struct Cluster {
+        bool starts = false;
+        int advance = 0;
+    };
+
     bool Open() {
         // Made once and kept for the object's life; the destructor releases both.
         if (m_pContext) return true;
@@ -272,14 +294,69 @@
         return m_pContext != nullptr;
     }
 
-    PangoLayout* Layout(int points, const std::string& text) {
+    int PointsFor(int height) {
+        // The toolkit's "Arial" at a pixel height: the largest whole point
+        // size whose line fits, or size 0 when none does.
+        int points = std::max(1, height * 2 / 3);
+        while (points > 0 && LineHeight(points) > height) --points;
+        const int most = 4 * height + 8;  // a font without lines would never stop
+        while (points < most && LineHeight(points + 1) <= height) ++points;
+        return points;
+    }
+
+    // The position in m_characters of the character that starts at a byte of
+    // the run; kNoPosition inside a character and outside the run.
+    int PositionAt(int offset) const {
+        if (offset < 0 || offset >= static_cast<int>(m_positions.size())) return kNoPosition;
+        return m_positions[static_cast<std::size_t>(offset)];
+    }
+
+    // Lays out the run once; the result has one entry per character, in the
+    // order of m_characters.
+    std::vector<Cluster> RunClusters(int points) {
+        std::vector<Cluster> clusters(m_characters.size());
+        const LayoutHolder layout = Layout(points, m_run);
+        const IterHolder iter(pango_layout_get_iter(layout.get()));
+        // Whole pixels at each cluster's end, as the toolkit measures a run.
+        int end = 0, previous = 0;
+        // Pango units accumulate exactly, and each advance is the difference between two rounded
+        // ends. Rounding therefore never drifts: the advances of the clusters add up to the pixel
+        // position of the run's end. A shared cluster counts in the sum like any other, so the
+        // characters after it keep their places.
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_cluster_extents(iter.get(), nullptr, &logical);
+            end += logical.width;
+            // Matched by the byte the cluster starts at, not by counting clusters, so joined
+            // characters do not shift the advances of those that follow.
+            const int position = PositionAt(pango_layout_iter_get_index(iter.get()));
+            if (position != kNoPosition) {
+                Cluster& cluster = clusters[static_cast<std::size_t>(position)];
+                cluster.starts = true;
+                cluster.advance = PANGO_PIXELS(end) - previous;
+            }
+            previous = PANGO_PIXELS(end);
+        } while (pango_layout_iter_next_cluster(iter.get()));
+        return clusters;
+    }
+
+    // The width of a text laid out by itself, rounded as the ends of the run
+    // are.
+    int AloneWidth(int points, const std::string& text) {
+        const LayoutHolder layout = Layout(points, text);
+        int width = 0, height = 0;
+        pango_layout_get_size(layout.get(), &width, &height);
+        return PANGO_PIXELS(width);
+    }
+
+    LayoutHolder Layout(int points, const std::string& text) {
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family_static(font, "Arial");
         // Pango sizes are in Pango units, PANGO_SCALE per point.
         pango_font_description_set_size(font, points * PANGO_SCALE);
-        PangoLayout* layout = pango_layout_new(m_pContext);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        LayoutHolder layout(pango_layout_new(m_pContext));
+        pango_layout_set_font_description(layout.get(), font);
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         pango_font_description_free(font);
         return layout;
     }
@@ -289,17 +366,17 @@
         // every height.
         auto known = m_lineHeights.find(points);
         if (known != m_lineHeights.end()) return known->second;
-        PangoLayout* layout = Layout(points, "Xg");
+        const LayoutHolder layout = Layout(points, "Xg");
         int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        g_object_unref(layout);
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
         m_lineHeights[points] = height;
         return height;
     }
 
     std::mutex m_lock;
     std::string m_run;
-    std::vector<int> m_codes;
+    std::vector<Character> m_characters;  // the characters of m_run, in order
+    std::vector<int> m_positions;         // one entry per byte of m_run, see PositionAt
     PangoFontMap* m_pFontMap = nullptr;
     PangoContext* m_pContext = nullptr;
     std::map<int, int> m_lineHeights;
